The HTTP server tests read until the server closes, but a receive that runs into the client's 20-second limit looks the same as a close. If the server answers correctly and then holds the connection open, a test without its own upper time bound still passes, only slowly. Such a connection should fail the test, and where a test loops over several requests the failure should say which request it was. A connection reset should still count as closed. The client sockets should also be closed without each test doing it by hand. Keep every existing check.

The helpers here work on a bare file descriptor. `connectTo` opens it with a 20-second `SO_RCVTIMEO`, `sendText` writes to it, `readAll` and `readResponse` read from it, and the caller has to remember `::close`. The weak point is `readAll`: its loop runs while `recv` returns more than 0, and its own comment says that an orderly close gives 0, an error or time-out gives -1, and the returned text doesn't tell which it was.

That ambiguity matters because most tests look only at the text. Take the slow-body test, and suppose the server answers with a 200 and the body `abcd` but ignores `Connection: close`. Under the present lines the first `recv` delivers the reply, the next one blocks for 20 seconds and returns -1, the loop ends, and both the `starts_with` and the `ends_with` check succeed. The test passes although the server has broken its promise to close.

With the new code the same sequence goes through `receive`. The first call returns the size of the reply. The second sees -1 with `errno` set to `EAGAIN`, records a failure saying that the server kept the connection open and sent nothing for 20 seconds, and returns 0. `readToClose` then hands back the same text, so the other checks still run, but the test as a whole fails.

The tests that time a close are less exposed. The unfinished-header test requires the wait to stay under 15 seconds, and the keep-alive test requires its last wait to stay under 10. Both bounds are below the receive limit, so they already catch a server that never closes. They also pin a tighter time than the limit does, so I keep them.

The other case to compare is the healthy one. In the keep-alive test the server closes at the 1500 ms idle limit, `recv` returns 0, and the text is empty. Under the new lines `receive` also returns 0 without recording anything, `readToClose` returns the same empty string, and the bounds of 1300 ms and 10 seconds see the same wait as before.

A reset needs a deliberate decision. When a server closes a socket while input is still unread, the client may get `ECONNRESET` instead of an orderly end. The oversized-header requests carry as much as 70,000 bytes in one field, so this could plausibly happen there. I therefore don't treat every -1 as a failure. Only `EAGAIN`, which is what an expired `SO_RCVTIMEO` yields, counts as the server holding on. A reset ends the read as it does today, and the checks on the text decide whether enough arrived.

One alternative is to give each test its own upper time bound, as the timing tests have. That would repeat the same three lines in many places, it would be easy to forget in the next test, and in the sign-in floods the bound would have to allow for queued work. Another is to return a pair of text and end state from `readAll`, but then every caller has to look at the second half. Reporting at the one place that calls `recv` covers them all.

Since that place needs the descriptor, and the descriptor needs an owner, I gather the helpers in a small class, `RawClient`. Its constructor does what `connectTo` does, including the check on `connect`, and its destructor closes the socket. The explicit `::close(fd)` calls in the tests then have no purpose. In the tests that hold a client themselves it is declared after the server, so it is destroyed first and the server never outlives its usefulness waiting for a client.

`sendAll` is the one caller that keeps many connections at once. It stores clients in a vector, which needs a move constructor, so the class takes over the descriptor with `std::exchange` and leaves -1 behind. `close` ignores -1, so a moved-from object is harmless when destroyed. Move assignment is deleted because nothing needs it.

There is a subtle point in `sendAll`. Today each descriptor is closed right after its reply is read. If I relied on the destructor alone, all 40 sockets of the flood would stay open until the last reply. The comment on `roundTrip` suggests that the server may drain a connection after replying, so holding them could keep that work alive for longer. I keep the present order by calling `close` explicitly after each read.

`readResponse` moves into the class with the same logic: single bytes up to the blank line, then the body by its length. It uses `receive` too, so a server that goes silent in the middle of a response gets the same explanation. When the server closes first, it still returns what came, which is empty if nothing did, and the keep-alive test's message about the reused connection still applies.

A failure recorded inside a helper points at the helper's line, which is not much use in a loop. The oversized-header cases, the bad response headers, the two requests made during the flood and the reads in `sendAll` would all report the same place. A `SCOPED_TRACE` in each of those loops adds the case name, the index or the path. The traces are kept per thread, so the one in `sendAll` also works on the attacker thread, and `connectTo` already uses an `EXPECT` there.

One message has to change. The unfinished-header test explains a long wait as "closed by the test's own receive limit, not by the server". From now on the client reports that case itself, and a wait of 15 seconds or more that ends in a real close would be described wrongly. The bound stays at 15 seconds and the text says that the connection was held past the header time-out. The comment on the receive limit also needs new wording, because the limit is no longer silent.

What the tests pin down afterwards is that every read to the end finishes because the server closed. I rely on the server doing so for each of these requests. Most ask for `Connection: close`, and the oversized-header requests are half-closed by the client, so this is very probably the case already. No expected status, body, count or time bound changes, and the only new ways to fail are the silence check and its context.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -116,84 +118,111 @@
   return o;
 }
 
-// The 20-second receive limit turns a server that never closes into a failed recv instead of a
-// hung test. Tests that time a close therefore need an upper bound below 20 seconds.
-int connectTo(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
-}
-
-// The client's end of the connection, which is the port the server sees as its peer. It must be
-// read while the socket is open.
-uint16_t localPort(int fd) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
-}
-
-// MSG_NOSIGNAL makes a send to a closed connection fail the assertion instead of killing the
-// process with SIGPIPE. A failed assertion leaves just this helper; the calling test goes on.
-void sendText(int fd, const std::string& text) {
-  ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-}
-
-// Everything until the server closes (or the 20-second receive limit passes).
-std::string readAll(int fd) {
-  std::string out;
-  char buf[4096];
-  // An orderly close gives 0 and an error or time-out gives -1. Both end the loop, so the returned
-  // text alone doesn't tell which it was.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-// One response with a Content-Length body, leaving the connection open; empty when it closed.
-std::string readResponse(int fd) {
-  std::string out;
-  char c;
-  // Reads single bytes so as to stop exactly at the blank line; a larger read could swallow part
-  // of the body before its length is known.
-  while (!out.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) {
-    out.push_back(c);
-  }
-  size_t at = out.find("Content-Length: ");
-  if (at == std::string::npos) {
+// The client's side of one connection, closed at the latest when the object is destroyed. A
+// receive gives up after 20 seconds of silence, so a server that never closes fails the test
+// instead of hanging it. Tests that time a close still set an upper bound of their own below that.
+class RawClient {
+ public:
+  explicit RawClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval limit{20, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  // Movable so that a vector can hold clients; the source is left without a socket.
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient& operator=(RawClient&&) = delete;
+  ~RawClient() { close(); }
+
+  // Closes the socket before the object's end; later calls do nothing.
+  void close() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+  // The client's end of the connection, which is the port the server sees as its peer. It must be
+  // read while the socket is open.
+  uint16_t localPort() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+  }
+
+  // MSG_NOSIGNAL makes a send to a closed connection fail the assertion instead of killing the
+  // process with SIGPIPE. A failed assertion leaves just this function; the calling test goes on.
+  void send(const std::string& text) {
+    ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+
+  // Tells the server that nothing more will be sent; replies can still be read.
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Everything until the server closes. A server that keeps the connection open fails the test,
+  // however good the text it sent before.
+  std::string readToClose() {
+    std::string out;
+    char buf[4096];
+    for (size_t n; (n = receive(buf, sizeof buf)) > 0;) {
+      out.append(buf, n);
+    }
     return out;
   }
-  // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
-  // digits.
-  size_t length = std::stoul(out.substr(at + 16));
-  std::string body(length, '\0');
-  size_t got = 0;
-  // One recv may return less than was asked for, so it repeats until the length is reached or the
-  // connection ends.
-  for (ssize_t n; got < length && (n = ::recv(fd, body.data() + got, length - got, 0)) > 0;) {
-    got += static_cast<size_t>(n);
-  }
-  return out + body.substr(0, got);
-}
+
+  // One response with a Content-Length body, leaving the connection open; empty when it closed.
+  std::string readResponse() {
+    std::string out;
+    char c;
+    // Reads single bytes so as to stop exactly at the blank line; a larger read could swallow part
+    // of the body before its length is known.
+    while (!out.ends_with("\r\n\r\n") && receive(&c, 1) == 1) {
+      out.push_back(c);
+    }
+    size_t at = out.find("Content-Length: ");
+    if (at == std::string::npos) {
+      return out;
+    }
+    // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
+    // digits.
+    size_t length = std::stoul(out.substr(at + 16));
+    std::string body(length, '\0');
+    size_t got = 0;
+    // One receive may return less than was asked for, so it repeats until the length is reached or
+    // the connection ends.
+    for (size_t n; got < length && (n = receive(body.data() + got, length - got)) > 0;) {
+      got += n;
+    }
+    return out + body.substr(0, got);
+  }
+
+ private:
+  // The number of bytes that came, or 0 when the connection has ended. A reset counts as an end
+  // like an orderly close, since closing with input still unread can cause one. Reaching the
+  // receive limit (EAGAIN) means that the server still holds the connection, and fails the test.
+  size_t receive(char* buf, size_t size) {
+    ssize_t n = ::recv(fd_, buf, size, 0);
+    bool silent = n < 0 && errno == EAGAIN;
+    EXPECT_FALSE(silent) << "the server kept the connection open and sent nothing for 20 seconds";
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  int fd_;  // -1 once closed or moved from
+};
 
 // One request on a new connection and everything the server sends until it closes. With
 // halfClose the client says it is done sending, so the server need not wait to drain it.
 std::string roundTrip(uint16_t port, const std::string& request, bool halfClose = false) {
-  int fd = connectTo(port);
-  sendText(fd, request);
+  RawClient client(port);
+  client.send(request);
   if (halfClose) {
-    ::shutdown(fd, SHUT_WR);
-  }
-  std::string got = readAll(fd);
-  ::close(fd);
-  return got;
+    client.finishSending();
+  }
+  return client.readToClose();
 }
 
 // An ordinary request used after a failure to show that the server still serves a new client.
@@ -213,15 +242,14 @@
 // 20-second receive limit.
 TEST(HttpServer, AnUnfinishedHeaderIsCutOffAfterTheTimeOut) {
   FrameServer s(withTimeouts(300ms, 60s, 120s));
-  int fd = connectTo(s.port);
-  sendText(fd, "POST /echo HTTP/1.1\r\nHost: x\r\n");
+  RawClient client(s.port);
+  client.send("POST /echo HTTP/1.1\r\nHost: x\r\n");
   auto start = Clock::now();
-  std::string got = readAll(fd);  // returns when the server closes the connection
+  std::string got = client.readToClose();
   auto waited = Clock::now() - start;
-  ::close(fd);
   EXPECT_EQ(got, "");
   EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 15s) << "closed by the test's own receive limit, not by the server";
+  EXPECT_LT(waited, 15s) << "the connection was held past the header time-out";
 }
 
 // The header is complete at once, but the last two of four body bytes come after 800 ms. That is
@@ -229,13 +257,11 @@
 // have ended with the header.
 TEST(HttpServer, ABodySentSlowlyAfterTheHeaderIsStillRead) {
   FrameServer s(withTimeouts(300ms, 60s, 120s));
-  int fd = connectTo(s.port);
-  sendText(fd,
-           "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nab");
+  RawClient client(s.port);
+  client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nab");
   std::this_thread::sleep_for(800ms);
-  sendText(fd, "cd");
-  std::string got = readAll(fd);
-  ::close(fd);
+  client.send("cd");
+  std::string got = client.readToClose();
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
   EXPECT_TRUE(got.ends_with("\r\n\r\nabcd")) << got;
 }
@@ -271,6 +297,7 @@
   };
   FrameServer s(withTimeouts(10s, 60s, 120s));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string got = roundTrip(s.port, c.request, true);
     EXPECT_TRUE(got.starts_with("HTTP/1.1 " + c.status)) << c.name << ": " << got.substr(0, 200);
     EXPECT_TRUE(roundTrip(s.port, kEchoOK).ends_with("\r\n\r\nok")) << "after " << c.name;
@@ -302,18 +329,17 @@
 // close to the full 1500 ms.
 TEST(HttpServer, AKeptAliveConnectionOutlivesTheHeaderTimeOutUntilTheIdleLimit) {
   FrameServer s(withTimeouts(300ms, 60s, 1500ms));
-  int fd = connectTo(s.port);
+  RawClient client(s.port);
   const std::string get = "GET /inline HTTP/1.1\r\nHost: x\r\n\r\n";
-  sendText(fd, get);
-  EXPECT_TRUE(readResponse(fd).ends_with("\r\n\r\nok"));
+  client.send(get);
+  EXPECT_TRUE(client.readResponse().ends_with("\r\n\r\nok"));
   std::this_thread::sleep_for(800ms);  // longer than the header time-out, shorter than idle
-  sendText(fd, get);
-  EXPECT_TRUE(readResponse(fd).ends_with("\r\n\r\nok")) << "the reused connection was closed";
+  client.send(get);
+  EXPECT_TRUE(client.readResponse().ends_with("\r\n\r\nok")) << "the reused connection was closed";
 
   auto start = Clock::now();
-  EXPECT_EQ(readAll(fd), "");
+  EXPECT_EQ(client.readToClose(), "");
   auto waited = Clock::now() - start;
-  ::close(fd);
   EXPECT_GE(waited, 1300ms);
   EXPECT_LT(waited, 10s) << "an idle connection was not closed at the idle limit";
 }
@@ -322,13 +348,12 @@
 // ::ffff:127.0.0.1. The handlers must get the plain form.
 TEST(HttpServer, AnIPv4ClientOnTheDualStackListenerIsPlainIPv4) {
   FrameServer s(withTimeouts(10s, 60s, 120s), ":0");
-  int fd = connectTo(s.port);
-  sendText(fd, "GET /peer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  RawClient client(s.port);
+  client.send("GET /peer HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // The blank line in front ties the address to the start of the body; without it the mapped form
   // would match too, since it ends in the same text.
-  std::string want = "\r\n\r\n127.0.0.1:" + std::to_string(localPort(fd));
-  std::string got = readAll(fd);
-  ::close(fd);
+  std::string want = "\r\n\r\n127.0.0.1:" + std::to_string(client.localPort());
+  std::string got = client.readToClose();
   EXPECT_TRUE(got.ends_with(want)) << got;
 }
 
@@ -338,6 +363,7 @@
 TEST(HttpServer, AResponseHeaderThatCouldBreakTheFramingNeverReachesTheWire) {
   FrameServer s(withTimeouts(10s, 60s, 120s));
   for (size_t i = 0; i < kBadHeaders.size(); ++i) {
+    SCOPED_TRACE("bad header " + std::to_string(i));
     std::string got = roundTrip(s.port, "GET /bad/" + std::to_string(i) +
                                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(got.starts_with("HTTP/1.1 500 ")) << i << ": " << got;
@@ -355,17 +381,18 @@
 
 // Sends each request on its own connection at once, then reads every reply.
 std::vector<std::string> sendAll(uint16_t port, const std::vector<std::string>& requests) {
-  std::vector<int> fds;
+  std::vector<RawClient> clients;
   // All requests are sent before the first reply is read, so they compete with one another.
   // Replies to the later ones wait in their sockets' buffers until their turn.
   for (const std::string& r : requests) {
-    fds.push_back(connectTo(port));
-    sendText(fds.back(), r);
+    clients.emplace_back(port);
+    clients.back().send(r);
   }
   std::vector<std::string> replies;
-  for (int fd : fds) {
-    replies.push_back(readAll(fd));
-    ::close(fd);
+  for (RawClient& client : clients) {
+    SCOPED_TRACE("request " + std::to_string(replies.size()));
+    replies.push_back(client.readToClose());
+    client.close();  // at once, so that no answered connection stays open until the last reply
   }
   return replies;
 }
@@ -390,6 +417,7 @@
   // One request goes to the other hashing class and one to the default class; neither may wait for
   // the sign-in queue.
   for (std::string path : {"POST /password", "GET /inline"}) {
+    SCOPED_TRACE(path);
     auto start = Clock::now();
     std::string got = roundTrip(
         s.port, path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
